The built-in codec table stops at an older generation of formats. When a stream carries H.264 under the code "avc1", or HEVC, VVC, AV1, VP4 to VP9, Windows Media Video 9 or VC-1, the user sees a bare four-character code instead of a name. AAC, DTS under tag 2001, Apple Lossless, Opus, Speex and FLAC audio likewise show up as four hexadecimal digits. Please give these formats readable names, including the upper-case and lower-case codes that files commonly use for the H.264, HEVC, VVC and AV1 families. Names that the table already gives must stay as they are.

The table maps a key to a display name, and CodecName is documented to return the table's name for a key, or the key itself if there is none. A missing row is therefore not an error. It just leaves the user with the raw code, in the very description of a media type that is meant to explain why a pin found no partner.

The gaps are easy to see around the rows I touch. The VP codes end at "VP31" and are followed directly by "VX1K". The Windows Media Video codes end at "WMV2". After "AURA" comes "AVDJ", so neither "avc1" nor "AV01" has a name. On the audio side, "00a0" is followed by "0100", which skips the tag 00ff that AAC commonly uses, and "2000" is followed by "674f".

The 2001 gap is the clearest one, because the program itself declares WAVE_FORMAT_DTS as 0x2001, next to WAVE_FORMAT_DOLBY_AC3 as 0x2000. The AC3 tag has a row and the DTS tag right after it has none. With the present rows, CodecName("audio", "2001") gives "2001". With the new row it gives "DTS".

For video, take "avc1", the usual code for H.264 in MP4 files. CodecName("video", "avc1") gives "avc1" now, and it gives "H.264/AVC" once the row exists. In the same way "VP90" turns into "VP9", and "WMV3" turns into "Windows Media Video 9", which continues the wording of the "WMV1" and "WMV2" rows. A code that still has no row keeps falling back to itself, so nothing becomes worse for unknown formats.

Case needs care. The comment above the function says that keys keep their case, because "mJPG" and "MJPG" have different names. One row for "AVC1" would therefore do nothing for a stream that says "avc1". I could make the lookup ignore case instead, but that would merge the two JPEG rows and change an existing name, and it belongs to the reader of the table rather than to the table. So I write separate rows for the spellings that are in common use and accept that several of them share a name.

Such pairs look like accidental duplicates to someone who tidies the table later. I add a sentence to that same comment which says that each spelling needs its own row even if the names are equal. It sits right behind the remark about "mJPG", which is where a reader looks for the rule about keys.

Audio keys are hexadecimal digits, and here I use lower case: "00ff", "6c61", "704f", "706d" and "f1ac", in line with rows such as "00a0" and "674f". The rows "181C" and "1FC4" are written in upper case. Whether a lookup ever reaches them depends on how CodecKey formats the tag, which still has to be checked. That is a separate question from missing formats, so I leave those two rows exactly as they stand.

For the names I use the name of the standard or format and leave out vendors: "H.265/HEVC", "H.266/VVC", "VC-1", "VP8". Where the tag says something about the packaging, the name keeps it, so 1600, 1601 and 1602 read "AAC (ADTS)", "AAC (Raw)" and "AAC (LATM/LOAS)", while the plain tags 00ff, 4143 and 706d read "AAC". A user who reads the graph log can then tell a raw AAC stream from one with ADTS headers, which matters when a decoder accepts just one of them. "VP6F" becomes "VP6 (VP6F)" to keep it apart from "VP60", which is plain "VP6".

The new rows go where their codes sort among their neighbours, roughly, since upper and lower case are already mixed there. Position has no effect on the result as long as a key is new in its section, and I choose keys that have no row yet, so no existing name is overridden. None of the new names contains an ampersand, so no entity is needed. "VP6 (VP6F)" and the AAC names that keep the packaging do end in a bracket followed by a quote, but the comment explains that the xml delimiter exists for exactly that case.

A test should look up "avc1" and "AVC1" in the video section and expect "H.264/AVC" for both, and expect "DTS" for "2001" and "AAC" for "00ff" in the audio section. It should also confirm that "mJPG" and "MJPG" still give different names, that "WMV2" still gives "Windows Media Video 8", and that an invented code still comes back unchanged. Parsing the whole document once guards against a malformed row, since one broken element would probably cost the user every name rather than a single one.

@@ -13,6 +13,8 @@
 // "Autodesk Animator (4)" contain a bracket followed by a quote, which would end a plain raw
 // string. An ampersand in a name is written as an entity. Keys keep their case and spaces: "mJPG"
 // and "MJPG" have different names, and "DIB " needs its trailing space to fill four characters.
+// Where files write a code in more than one case, as with "AVC1" and "avc1", each spelling needs a
+// row of its own, even if the names are equal.
 std::string_view CodecTableDocument() {
   static constexpr char kDocument[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <Quavix3.CodecBase>
@@ -45,6 +47,12 @@
     <filter fourcc="ASVX" name="Asus Video 2.0"/>
     <filter fourcc="AUR2" name="AuraVision YUV 4:2:2"/>
     <filter fourcc="AURA" name="AuraVision YUV 4:1:1"/>
+    <filter fourcc="AV01" name="AV1"/>
+    <filter fourcc="av01" name="AV1"/>
+    <filter fourcc="AVC1" name="H.264/AVC"/>
+    <filter fourcc="avc1" name="H.264/AVC"/>
+    <filter fourcc="AVC3" name="H.264/AVC"/>
+    <filter fourcc="avc3" name="H.264/AVC"/>
     <filter fourcc="AVDJ" name="Avid M-JPEG"/>
     <filter fourcc="AVI1" name="MainConcept M-JPEG"/>
     <filter fourcc="AVI2" name="MainConcept M-JPEG"/>
@@ -135,9 +143,18 @@
     <filter fourcc="H267" name="Intel ITU H.267"/>
     <filter fourcc="H268" name="Intel ITU H.268"/>
     <filter fourcc="H269" name="Intel ITU H.269"/>
+    <filter fourcc="h264" name="H.264/AVC"/>
+    <filter fourcc="h265" name="H.265/HEVC"/>
+    <filter fourcc="h266" name="H.266/VVC"/>
+    <filter fourcc="HEV1" name="H.265/HEVC"/>
+    <filter fourcc="hev1" name="H.265/HEVC"/>
+    <filter fourcc="HEVC" name="H.265/HEVC"/>
+    <filter fourcc="hevc" name="H.265/HEVC"/>
     <filter fourcc="HFYU" name="Huffyuv Lossless"/>
     <filter fourcc="HMCR" name="Rendition Motion Compensation"/>
     <filter fourcc="HMRR" name="Rendition Motion Compensation"/>
+    <filter fourcc="HVC1" name="H.265/HEVC"/>
+    <filter fourcc="hvc1" name="H.265/HEVC"/>
     <filter fourcc="I263" name="Intel ITU H.263"/>
     <filter fourcc="i263" name="Intel ITU H.263"/>
     <filter fourcc="I420" name="RAW I420"/>
@@ -297,6 +314,22 @@
     <filter fourcc="VLV1" name="VideoLogic VLCAP"/>
     <filter fourcc="VP30" name="On2 VP3.0"/>
     <filter fourcc="VP31" name="On2 VP3.1"/>
+    <filter fourcc="VP40" name="VP4"/>
+    <filter fourcc="VP50" name="VP5"/>
+    <filter fourcc="VP60" name="VP6"/>
+    <filter fourcc="VP61" name="VP6.1"/>
+    <filter fourcc="VP62" name="VP6.2"/>
+    <filter fourcc="VP6A" name="VP6 with Alpha"/>
+    <filter fourcc="VP6F" name="VP6 (VP6F)"/>
+    <filter fourcc="VP70" name="VP7"/>
+    <filter fourcc="VP80" name="VP8"/>
+    <filter fourcc="vp08" name="VP8"/>
+    <filter fourcc="VP90" name="VP9"/>
+    <filter fourcc="vp09" name="VP9"/>
+    <filter fourcc="VVC1" name="H.266/VVC"/>
+    <filter fourcc="vvc1" name="H.266/VVC"/>
+    <filter fourcc="VVI1" name="H.266/VVC"/>
+    <filter fourcc="vvi1" name="H.266/VVC"/>
     <filter fourcc="VX1K" name="Lucent VX1000S"/>
     <filter fourcc="VX2K" name="Lucent VX2000S"/>
     <filter fourcc="VXSP" name="Lucent VX1000SP"/>
@@ -308,8 +341,17 @@
     <filter fourcc="WJPG" name="AverMedia Winbond JPEG"/>
     <filter fourcc="WMV1" name="Windows Media Video 7"/>
     <filter fourcc="WMV2" name="Windows Media Video 8"/>
+    <filter fourcc="WMV3" name="Windows Media Video 9"/>
+    <filter fourcc="WMVA" name="Windows Media Video 9 Advanced Profile"/>
+    <filter fourcc="WMVP" name="Windows Media Video 9.1 Image"/>
     <filter fourcc="WNV1" name="Winnov Hardware Compression"/>
+    <filter fourcc="WVC1" name="VC-1"/>
+    <filter fourcc="WVP2" name="Windows Media Video 9.1 Image V2"/>
     <filter fourcc="x263" name="Xirlink H.263"/>
+    <filter fourcc="X264" name="x264 H.264/AVC"/>
+    <filter fourcc="x264" name="x264 H.264/AVC"/>
+    <filter fourcc="X265" name="x265 H.265/HEVC"/>
+    <filter fourcc="x265" name="x265 H.265/HEVC"/>
     <filter fourcc="XLV0" name="NetXL Video Decoder"/>
     <filter fourcc="XMPG" name="Xing MPEG I-frame"/>
     <filter fourcc="XVID" name="XviD MPEG-4"/>
@@ -403,6 +445,7 @@
     <filter fourcc="0098" name="Philips LPCBB"/>
     <filter fourcc="0099" name="Studer Packed"/>
     <filter fourcc="00a0" name="Malden PhonyTalk"/>
+    <filter fourcc="00ff" name="AAC"/>
     <filter fourcc="0100" name="Rhetorex ADPCM"/>
     <filter fourcc="0101" name="IBM u-Law"/>
     <filter fourcc="0111" name="Vivo G.723"/>
@@ -456,15 +499,26 @@
     <filter fourcc="1400" name="Norris"/>
     <filter fourcc="1401" name="ISIAudio"/>
     <filter fourcc="1500" name="Soundspace Musicompress"/>
+    <filter fourcc="1600" name="AAC (ADTS)"/>
+    <filter fourcc="1601" name="AAC (Raw)"/>
+    <filter fourcc="1602" name="AAC (LATM/LOAS)"/>
+    <filter fourcc="1610" name="HE-AAC"/>
     <filter fourcc="181C" name="Voxware RT24 Speech"/>
     <filter fourcc="1FC4" name="NCT Soft ALF2CD"/>
     <filter fourcc="2000" name="Dolby AC3"/>
+    <filter fourcc="2001" name="DTS"/>
+    <filter fourcc="4143" name="AAC"/>
     <filter fourcc="674f" name="Ogg Vorbis 1"/>
     <filter fourcc="6750" name="Ogg Vorbis 2"/>
     <filter fourcc="6751" name="Ogg Vorbis 3"/>
     <filter fourcc="676f" name="Ogg Vorbis 1+"/>
     <filter fourcc="6770" name="Ogg Vorbis 2+"/>
     <filter fourcc="6771" name="Ogg Vorbis 3+"/>
+    <filter fourcc="6c61" name="Apple Lossless"/>
+    <filter fourcc="704f" name="Opus"/>
+    <filter fourcc="706d" name="AAC"/>
+    <filter fourcc="a109" name="Speex"/>
+    <filter fourcc="f1ac" name="FLAC"/>
   </audio>
 </Quavix3.CodecBase>
 )xml";
